ReadValues32 and ReadText8 ask for as much data as the caller's limit allows, and check the type, format and size only once the reply has arrived. A property of the wrong type, or one longer than the limit, can therefore move megabytes from the X server only to be reported as absent. With a generous limit, an unsuitable property should be turned down after a small transfer. Results must stay as they are: same values, same absent cases, no value mixed from two states of the property. Short values should still need one request.

ReadValues32 passes maxItems straight to ReadRaw, and ReadText8 passes its byte limit rounded up to 32-bit units. Only when the reply is in memory do they look at the type, at the format and at bytesAfter, the last two through IsComplete. The answer is correct, but it comes late: the limit meant to bound a good value is also the amount of data that a bad one may cost.

The cost matters because the property belongs to another client, which decides what it stores there. On a platform with 64-bit longs the cost in memory is even larger than on the wire, since Xlib hands each format-32 item out as a long. Suppose ReadValues32 is called with maxItems 1000000 and the property holds 1500000 items of the right type. Today 1000000 items arrive, which is 4000000 bytes of property data, bytesAfter is 2000000, and IsComplete returns false. The whole transfer is thrown away.

Any reply, however short, already carries what the decision needs: the type, the format, the number of items delivered and the number of bytes left over. The full item count is the delivered items plus bytesAfter divided by the item size in bytes. So I start with a request of at most 1024 units, which is 4096 bytes, and judge the property from that. In the example above, the first reply holds 1024 items with bytesAfter at 5995904, which stands for 1498976 more items. The sum is 1500000, above the limit, and the result is absent after 4096 bytes of data.

A zero-length probe before each read would also work, but it would add a round trip to every read, including short titles and single values. With a first request that already carries data, a suitable value of up to 4096 bytes is complete in the first reply. The caller's limit still caps that request, so a call that allows one item asks for one unit, exactly as now. Naming the expected type in the request would help ReadValues32 with a wrong type, but it does nothing for an oversized value, and ReadText8 accepts several types, so it does not fit one request.

When the value is suitable but longer than the first reply, I read it again from the beginning with the caller's full limit. Fetching only the remainder would save up to 4096 bytes, but the owner may replace the property between the two requests, and joining the pieces could then produce a value that never existed. Starting over means that the returned value always comes from a single reply, as it does today. The price is a second round trip for suitable values above 4096 bytes, which I accept because those are the less common case.

The second reply has to pass the same checks as the first, because the property may have changed type, grown past the limit or disappeared in the meantime. Each of these gives an absent result. If the value has grown but still fits the limit, it is returned, because the second request uses the full limit and not the size computed from the first reply. I therefore put both requests in one loop, ReadWhole, with IsAcceptable checking type, format and full size, and IsComplete reduced to the question of whether all the data is there.

I compare item counts and not byte counts, so that a large maxItems is never multiplied. The conversion to units gives maxItems itself for format 32 and (maxItems + 3) / 4 for format 8, the same lengths as the present calls. The exact limit for text also survives: with maxBytes 10 the request is 3 units, an 11-byte value arrives whole, and 11 is still above 10, so it is absent before and after.

A suitable longer value shows the other path. With maxBytes 8192 and a 6000-byte text, the present call asks for 2048 units and gets everything at once. The new first request gets 4096 bytes with 1904 left, the total of 6000 passes, and the second request of 2048 units returns the full text. The caller receives the same string. An empty property of the right type and format is complete in the first reply and still gives an empty vector or an empty string.

Tests should pin down the boundaries: values of exactly 1024 and 1025 format-32 items under a larger limit, texts of 4096 and 4097 bytes, and values exactly at the caller's limit and one item above it. A wrong type and a wrong format with a large payload should both be absent. Checking that the transfer is really small needs a count of requests or bytes, which probably calls for a stand-in for XGetWindowProperty, so I would treat that as separate from the result checks.

@@ -4,10 +4,15 @@
 #include "platform/linux/x11/XFreed.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellmark::linux_x11 {
 
 namespace {
+
+// Most 32-bit units asked for before the property is known to be suitable.
+// Values up to this length take a single round trip.
+constexpr long kFirstReadLength = 1024;
 
 struct RawProperty {
     Atom type = None;
@@ -32,10 +37,39 @@
     return raw;
 }
 
-// The whole value of the given format within the length fetched; a longer
-// value counts as absent rather than as cut short.
-bool IsComplete(const RawProperty& raw, int format) {
-    return raw.format == format && raw.bytesAfter == 0 && (raw.items == 0 || raw.data);
+// Whether the property has one of the types, the given format and no more than
+// maxItems items in full, counting those that the reply left out.
+bool IsAcceptable(const RawProperty& raw, std::initializer_list<Atom> types, int format,
+                  long maxItems) {
+    if (raw.format != format || std::find(types.begin(), types.end(), raw.type) == types.end())
+        return false;
+    const unsigned long itemsAfter = raw.bytesAfter / static_cast<unsigned long>(format / 8);
+    return raw.items + itemsAfter <= static_cast<unsigned long>(maxItems);
+}
+
+// Whether the reply holds the whole value.
+bool IsComplete(const RawProperty& raw) {
+    return raw.bytesAfter == 0 && (raw.items == 0 || raw.data);
+}
+
+// Fetches the whole value if it is acceptable; a value of more than maxItems
+// items counts as absent rather than as cut short. A short first request
+// settles whether the property is suitable before any large transfer.
+std::optional<RawProperty> ReadWhole(Display* display, Window window, Atom property,
+                                     std::initializer_list<Atom> types, int format,
+                                     long maxItems) {
+    const long itemsPerUnit = 32 / format;
+    const long maxLength = (maxItems + itemsPerUnit - 1) / itemsPerUnit;
+    // The second request starts over instead of continuing: the property may
+    // change in between, and the value must come from one reply.
+    for (const long length : {std::min(maxLength, kFirstReadLength), maxLength}) {
+        auto raw = ReadRaw(display, window, property, length);
+        if (!raw || !IsAcceptable(*raw, types, format, maxItems))
+            return std::nullopt;
+        if (IsComplete(*raw))
+            return raw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 
 std::optional<std::vector<std::uint32_t>> ReadValues32(Display* display, Window window,
                                                        Atom property, Atom type, long maxItems) {
-    const auto raw = ReadRaw(display, window, property, maxItems);
-    if (!raw || raw->type != type || !IsComplete(*raw, 32))
+    const auto raw = ReadWhole(display, window, property, {type}, 32, maxItems);
+    if (!raw)
         return std::nullopt;
     // Xlib hands format-32 items out as longs, whatever their width.
     const auto* items = reinterpret_cast<const unsigned long*>(raw->data.get());
@@ -68,9 +102,8 @@
 
 std::optional<std::string> ReadText8(Display* display, Window window, Atom property,
                                      std::initializer_list<Atom> types, long maxBytes) {
-    const auto raw = ReadRaw(display, window, property, (maxBytes + 3) / 4);
-    if (!raw || std::find(types.begin(), types.end(), raw->type) == types.end() ||
-        !IsComplete(*raw, 8) || raw->items > static_cast<unsigned long>(maxBytes))
+    const auto raw = ReadWhole(display, window, property, types, 8, maxBytes);
+    if (!raw)
         return std::nullopt;
     if (raw->items == 0)
         return std::string();
